The interface panel tests change most settings in one direction only. A clock, data, test, trigger or SSI panel that can hide a row but not bring it back, or lock it but not release it, could still pass. The panels they check also exist before the change, so a panel opened on settings that already hold goes unexamined. For the clock source, data format, transmit source, PRBS transmit test and receiver C&M length, the tests should return to an earlier value and expect the same rows from an already open panel and a newly opened one.

These tests exist to show that panel rows follow their settings. Following means that the rows depend on the current value and not on the path that led to it. The present lines mostly walk each setting along one path, once, and check a panel that was there from the start. That leaves two kinds of fault undetected: a rule that works in one direction only, and a panel that reacts to changes but starts out wrong.

The data test shows the first fault clearly. Its loop runs over the formats 1 and 0, and expects `wordAlignment()` and `bitOrder()` to be wanted visible at 1 and not at 0. Suppose a panel starts with both rows shown and its rule can only hide them. At format 1 the rows are still shown, at format 0 they are hidden, and every expectation holds. With the sequence 1, 0, 1, the third step expects both rows again and that panel fails.

The SSI test has the mirror image of this. The receiver gets a C&M length of 7, where the gain row must be hidden, and then 8, where it must be shown. A rule that shows the row at 8 and never hides it again satisfies both steps. Returning to 7 expects `gainRow()` to be hidden once more, and that expectation exposes such a rule.

The clock test goes both ways between its two rows, but each way has only one origin. The combo is used to choose User Interface, which stores 1, and the database is used to write 2, which shows REF IN. Nothing chooses REF IN in the combo, and nothing writes 1 directly while the dialog is open. I want four steps: the combo to 1, the database to 2, the database to 1 and the combo to 2. Each source is then reached in both ways, and each of the two rows is locked and unlocked in both ways.

A small table suits that test better than four copies of the same expectations. Each row holds who makes the change, the text in the combo and the stored value. Every step can then check the stored value and the combo text together, whereas the present lines check the stored value only after the combo and the text only after the database write. The locks follow from the value: the clock-in skew is read-only unless the value is 1, and the reference frequency is read-only unless it is 2.

The second fault concerns construction. A panel may handle a data event correctly and still come up wrong when the setting already has its value, because the two situations can take different paths through its code. The cheapest way to cover this is to build another panel of the same class after each change and apply the same expectations to it. If both panels agree with the expected state, the rows depend on the setting alone.

I put that into one template helper in the fixture instead of repeating a local panel in five tests. It takes the panel that was already open, the direction and a check. It constructs a fresh panel for instance 0 and that direction, and runs the check on both. The panel classes used here share the constructor form of parent, instance and direction, so one template serves them all. A trace message around each check says which of the two panels failed, which matters because the expectation lines are the same for both.

An alternative would be to compare the two panels with each other. I decide against it, because two panels that are wrong in the same way would agree. Checking each against the stated expectation is stricter, and it keeps the expected values readable in the test. Another alternative is to repeat the whole fixture setup for each value, but that would lose the transitions, which are the point here.

The fresh panel lives only for the duration of the helper call. It is built while the first panel is still alive, so the helper also depends on two panels for the same port coexisting. The data test already relies on this with `first` and `second`. That test keeps both of them and runs the helper for each, so the existing claim that every open panel follows is preserved. The `otherPort` check stays inside the loop and is now made three times.

For the transmit source I alternate Sine and ARB2 twice. Sine must read back as 2 and show the sine settings without the ARB settings, and ARB2 must do the reverse. I compare whether the stored value is 2 with whether Sine was chosen. This keeps the existing check for Sine and adds that ARB2 is stored as something else, without my having to state a number for ARB2. The sequence ends on ARB2, as the present one does, so the step that raises the protection level afterwards starts from the same source.

The trigger test needs the least. Its loop covers 1 and 0 for `IdPDbLynxTestTxPrbs`, and expects the execute trigger to be wanted visible only at 1. Adding a final 1 requires the button to come back, and the helper adds a newly opened transmitter at every value. The receiver checks before it concern locking at construction and need no round trip.

On the SSI receiver I fold the separate expectations into one check for each length. The C&M row must be visible and its data read-only at 7 and also at 8, because the length adds the gain row and does not change the direction. The transmitter is examined only at length 0, and I leave it with that single value. I do not know from the present expectations which rows it should show at other lengths, and guessing would turn the test into a specification that nobody made.

The main risk is in the return writes. `setInt` asserts that the database accepts the value, so going back from serial to parallel or from 8 to 7 must be allowed. These values are accepted earlier in the same tests, and a setting that could not be returned to would be odd, so I expect this to hold. The combo can probably offer REF IN while the source is User Interface, since the present test writes 2 from exactly that state.

No existing expectation is dropped. The ones I fold into loops are made at least as often as before, on at least the same panels, and the state left at the end of each sequence stays what the following lines expect. The clock sequence still ends on source 2 before the variant is switched. What the tests should pin down is therefore a single property in five panels: a given value gives the same rows, whichever value came before it and whenever the panel was opened.

@@ -52,6 +52,18 @@
         field->lineEdit()->selectAll();
         QTest::keyClicks(field->lineEdit(), input);
         QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+    }
+    // Runs the check on a panel that was open while its settings changed and on one opened only now
+    // for the same side: the rows must depend on the settings, not on how the panel came to them.
+    template <class Panel, class Check>
+    static void checkOpenAndNew(Panel& followed, int direction, Check check) {
+        Panel opened(nullptr, 0, direction);
+        {
+            SCOPED_TRACE("panel open during the change");
+            check(followed);
+        }
+        SCOPED_TRACE("panel opened after the change");
+        check(opened);
     }
     // Chooses or types the input into the first field with this label outside the SSI part. A typed
     // number out of every range goes first: refused with its reason, the field and database as before.
@@ -131,19 +143,31 @@
     CLynxPnlClock* panel = dlg->panel();
     auto* source = row<VGXComboParameter>(panel, QStringLiteral("Clock Source"));
     ASSERT_NE(source, nullptr);
-    // Choosing User Interface stores 1, makes the clock-in skew editable and locks the reference
-    // frequency.
-    choose(source, QStringLiteral("User Interface"));
-    EXPECT_EQ(readInt("IdPDbLynxClocSour", tup(0, 1)), 1);
-    EXPECT_FALSE(panel->clockInSkew()->isEffectivelyReadOnly());
-    EXPECT_TRUE(panel->refFrequency()->isEffectivelyReadOnly());
-
-    // Writing 2 straight to the database shows REF IN in the combo and swaps which of the two rows
-    // is locked.
-    setInt("IdPDbLynxClocSour", tup(0, 1), 2); // as a remote command would
-    EXPECT_EQ(source->currentText(), QStringLiteral("REF IN"));
-    EXPECT_TRUE(panel->clockInSkew()->isEffectivelyReadOnly());
-    EXPECT_FALSE(panel->refFrequency()->isEffectivelyReadOnly());
+    // User Interface (1) makes the clock-in skew editable and locks the reference frequency; REF IN
+    // (2) does the opposite. Each source is reached once from the combo and once from the database.
+    const struct {
+        bool byCombo;
+        const char* text;
+        int value;
+    } steps[] = {
+        {true, "User Interface", 1},
+        {false, "REF IN", 2},
+        {false, "User Interface", 1},
+        {true, "REF IN", 2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        if (step.byCombo)
+            choose(source, QString::fromLatin1(step.text));
+        else
+            setInt("IdPDbLynxClocSour", tup(0, 1), step.value); // as a remote command would
+        EXPECT_EQ(readInt("IdPDbLynxClocSour", tup(0, 1)), step.value);
+        EXPECT_EQ(source->currentText(), QString::fromLatin1(step.text));
+        checkOpenAndNew(*panel, 1, [&step](const CLynxPnlClock& p) {
+            EXPECT_EQ(p.clockInSkew()->isEffectivelyReadOnly(), step.value != 1);
+            EXPECT_EQ(p.refFrequency()->isEffectivelyReadOnly(), step.value != 2);
+        });
+    }
 
     // Variant 0 hides the clock-in skew row, and variant 1 shows it again.
     setInt("IdPDbKobraVariant", tup(0, 1), 0);
@@ -160,13 +184,15 @@
     CLynxPnlData otherPort(nullptr, 0, 0);
     // Side 0 stays serial throughout, so otherPort must keep the row hidden.
     setInt("IdPDbLynxFormat", tup(0, 0), 0);
-    // Parallel (1) comes first, then serial (0), so both showing and hiding are checked.
-    for (int format : {1, 0}) {
+    // Parallel (1) comes again after serial (0), so the rows must also come back once hidden.
+    for (int format : {1, 0, 1}) {
+        SCOPED_TRACE(format);
         setInt("IdPDbLynxFormat", tup(0, 1), format);
-        for (CLynxPnlData* p : {&first, &second}) {
-            EXPECT_EQ(p->wordAlignment()->isWantedVisible(), format == 1);
-            EXPECT_EQ(p->bitOrder()->isWantedVisible(), format == 1);
-        }
+        for (CLynxPnlData* followed : {&first, &second})
+            checkOpenAndNew(*followed, 1, [format](const CLynxPnlData& p) {
+                EXPECT_EQ(p.wordAlignment()->isWantedVisible(), format == 1);
+                EXPECT_EQ(p.bitOrder()->isWantedVisible(), format == 1);
+            });
         EXPECT_FALSE(otherPort.wordAlignment()->isWantedVisible());
     }
 }
@@ -185,14 +211,17 @@
     // level 1 the list is cut to PRBS, Counter and Sine.
     unlockService();
     setInt("IdPDbProtLevState", tup(0, 0), 0);
-    choose(panel.transmitSource(), QStringLiteral("Sine"));
-    // Sine is stored as 2, and it shows the sine settings in place of the ARB settings.
-    EXPECT_EQ(readInt("IdPDbLynxTestTxSource", tup(0, 1)), 2);
-    EXPECT_TRUE(panel.sineSettings()->isVisibleTo(&panel));
-    EXPECT_FALSE(panel.arbSettings()->isVisibleTo(&panel));
-    choose(panel.transmitSource(), QStringLiteral("ARB2"));
-    EXPECT_FALSE(panel.sineSettings()->isVisibleTo(&panel));
-    EXPECT_TRUE(panel.arbSettings()->isVisibleTo(&panel));
+    // Sine is stored as 2, and it shows the sine settings in place of the ARB settings; ARB2 does
+    // the reverse. Each is chosen twice, so both settings must also come back once hidden.
+    for (bool sine : {true, false, true, false}) {
+        SCOPED_TRACE(sine ? "Sine" : "ARB2");
+        choose(panel.transmitSource(), sine ? QStringLiteral("Sine") : QStringLiteral("ARB2"));
+        EXPECT_EQ(readInt("IdPDbLynxTestTxSource", tup(0, 1)) == 2, sine);
+        checkOpenAndNew(panel, 1, [sine](const CLynxPnlTest& p) {
+            EXPECT_EQ(p.sineSettings()->isVisibleTo(&p), sine);
+            EXPECT_EQ(p.arbSettings()->isVisibleTo(&p), !sine);
+        });
+    }
 
     setInt("IdPDbProtLevState", tup(0, 0), 1);
     EXPECT_EQ(panel.transmitSource()->itemTexts(), QStringList({"PRBS", "Counter", "Sine"}));
@@ -261,10 +290,13 @@
     EXPECT_EQ(readInt("IdPDbLynxTriggerSource", tup(0, 0)), 0);
     // The transmitter's first control stays editable.
     EXPECT_FALSE(transmitter.findChildren<VGXParameterControl*>().at(0)->isEffectivelyReadOnly());
-    // Execute trigger shows only while the PRBS transmit test is 1.
-    for (int test : {1, 0}) {
+    // Execute trigger shows only while the PRBS transmit test is 1, and comes back with it.
+    for (int test : {1, 0, 1}) {
+        SCOPED_TRACE(test);
         setInt("IdPDbLynxTestTxPrbs", tup(0, 1), test);
-        EXPECT_EQ(transmitter.executeTrigger()->isWantedVisible(), test == 1);
+        checkOpenAndNew(transmitter, 1, [test](const CBasebandLynxPnlTrigger& p) {
+            EXPECT_EQ(p.executeTrigger()->isWantedVisible(), test == 1);
+        });
     }
 }
 
@@ -309,13 +341,16 @@
     CLynxPnlSsi receiver(nullptr, 0, 0);
     CLynxPnlSsi transmitter(nullptr, 0, 1);
     // On the receiver, a C&M length of 7 shows a read-only C&M row but no gain row; 8 adds the
-    // gain row.
-    setInt("IdPDbLynxSsiCmBitLen", tup(0, 0), 7);
-    EXPECT_TRUE(receiver.cmRow()->isVisibleTo(&receiver));
-    EXPECT_FALSE(receiver.gainRow()->isVisibleTo(&receiver));
-    EXPECT_TRUE(receiver.cmData()->isEffectivelyReadOnly());
-    setInt("IdPDbLynxSsiCmBitLen", tup(0, 0), 8);
-    EXPECT_TRUE(receiver.gainRow()->isVisibleTo(&receiver));
+    // gain row, and going back to 7 takes it away again.
+    for (int length : {7, 8, 7}) {
+        SCOPED_TRACE(length);
+        setInt("IdPDbLynxSsiCmBitLen", tup(0, 0), length);
+        checkOpenAndNew(receiver, 0, [length](const CLynxPnlSsi& p) {
+            EXPECT_TRUE(p.cmRow()->isVisibleTo(&p));
+            EXPECT_TRUE(p.cmData()->isEffectivelyReadOnly());
+            EXPECT_EQ(p.gainRow()->isVisibleTo(&p), length == 8);
+        });
+    }
     // On the transmitter, C&M length 0 hides the C&M row, the read button and the gain row.
     setInt("IdPDbLynxSsiCmBitLen", tup(0, 1), 0);
     EXPECT_FALSE(transmitter.cmRow()->isVisibleTo(&transmitter));
